The line input tests check the text that comes back, but not whether the field stays within the memory its caller provides. The contract is that the caller's buffer holds width + 1 bytes, yet the tests always pass one sized for the widest field, so a stray write past a narrower field's share goes unnoticed. Have the tests fail when a field writes beyond its width + 1 bytes, for each field they run. Also cover a full field at each width from 1 to 81, ended by RETURN and by HELP.

The contract of line_input is that out must hold width + 1 bytes, with width from 1 to 81. The fixture passes result, an array of 82 bytes, whatever the width is. That is the exact size for a field of 81 and far too generous for a narrow one. A field of width 3 may use four bytes, and the other 78 are memory that the test owns but never looks at.

The initial contents make this worse. result starts as "old", so the rest of the array is zero. If a field of width 3 wrote an extra NUL at index 4, the byte there would be zero before and after, and the text up to the first NUL would be the same. Comparing the tail with its earlier contents would therefore not be enough; the tail needs a known nonzero value before the call.

I put the check in type, because that helper already wraps the call to line_input and knows the width. It fills the bytes after the field's share with '#', runs the field, and expects the same bytes back. Tests that go through type then get the check without repeating it. The comparison belongs after run returns, because run captures what is printed, and a failure message should not end up among the field's bytes. Both sides pass through escaped, so a stray NUL is readable in the message.

The share has to follow the width that the field really uses. The tests deliberately pass 0 and 200, and they expect the results of widths 1 and 81. I clamp the width to 1..81 before adding one, so width 0 leaves two bytes for the field and width 200 leaves 82. Without the clamp, width 0 would treat the terminator of "b" as a stray write, and width 200 would put the guard outside the array. std::clamp needs the algorithm header.

At width 81 the present array has nothing left to guard, so it must grow. I give it 81 + 1 + 8 + 1 = 91 bytes: the widest text, its NUL, eight guard bytes and a last byte that the helper leaves as NUL. That last byte matters because the guard is not zero. If a result ever lacked its terminator, reading it as a string would run through the '#' bytes but still stop inside the array, and the text comparison would show them.

Take "abcde\r" in a field of width 3 as an example. Today indexes 4 to 81 go unchecked, so an extra NUL at index 4 changes no outcome. With the guard, indexes 4 to 89 hold 86 '#' bytes, and the same NUL makes the comparison fail with \x00 in the first position. With width 81 the field's share ends at index 81, and indexes 82 to 89 are the eight guard bytes. The caller's "old" survives intact before the call for any width of 3 or more; at widths 1 and 2 the guard overwrites its end, which is right, since those bytes are not the field's.

Two places call line_input directly, with widths 81 and 200, and would bypass the check. I route them through type. Their fields then start after the "> " prompt, two columns further right, but the expectations that follow those calls concern only the text in result, so they keep their meaning and their values. Passing a prompt as a parameter just to avoid this would add an option that no test needs.

The remaining gap is coverage of the boundary itself. A new test runs the widths 1 to 81, types two characters more than fit, and expects exactly width characters after RETURN. It then fills the field again and ends it with HELP, expecting "H". Width 1 is the tight case there, because "H" and its NUL take both available bytes. I clear the screen before each field so that its position does not depend on the previous one, and trace the width so that a failure names it.

@@ -1,5 +1,6 @@
 // The line input field: what it prints, what the screen shows and the text
 // it returns, for the keys a user types.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,18 +31,29 @@
 
 class LineInputTest : public MachineTest {
  protected:
+  static constexpr int widest = 81;      // the widest field
+  static constexpr int guard_bytes = 8;  // what result holds beyond that field
+
   // Types host bytes into a field of width after the prompt "> "; returns
-  // the bytes the field printed.
+  // the bytes the field printed. The field may write the first width + 1
+  // bytes of result; the guard after them must come back as it was.
   std::string type(std::string_view host_bytes, int width) {
+    const size_t used = static_cast<size_t>(std::clamp(width, 1, widest)) + 1;
+    const std::string guard(sizeof(result) - 1 - used, '#');
+    guard.copy(result + used, guard.size());
     keys(host_bytes);
     std::string printed = run([&] {
       std::printf("> ");
       line_input(result, static_cast<int16_t>(width));
     });
+    EXPECT_EQ(escaped(std::string_view(result + used, guard.size())), escaped(guard))
+        << "the field wrote past the first " << used << " bytes of the result";
     return printed.substr(2);
   }
 
-  char result[82] = "old";
+  // The widest text, its NUL and the guard. The last byte stays NUL, so that
+  // a result without its own NUL still ends inside the array.
+  char result[widest + 1 + guard_bytes + 1] = "old";
 };
 
 struct field_case {
@@ -158,10 +170,23 @@
   EXPECT_EQ(std::string(result), "");
 }
 
+// type() checks the bytes after the field's own; here every width is filled.
+TEST_F(LineInputTest, AFullFieldOfAnyWidthStaysInItsBytes) {
+  for (int width = 1; width <= widest; ++width) {
+    SCOPED_TRACE(width);
+    const std::string typed = times("k", width + 2);
+    run([] { std::printf("\x1b[2J"); });
+    type(typed + "\r", width);
+    EXPECT_EQ(std::string(result), times("k", width));
+    run([] { std::printf("\x1b[2J"); });
+    type(typed + "\x1bOP", width);
+    EXPECT_EQ(std::string(result), "H");
+  }
+}
+
 TEST_F(LineInputTest, TheFullWidthOfEightyOneHoldsAndReturnsEveryCharacter) {
   std::string typed(85, 'k');
-  keys(typed + "\r");
-  run([&] { line_input(result, 81); });
+  type(typed + "\r", 81);
   EXPECT_EQ(std::string(result), std::string(81, 'k'));
 }
 
@@ -169,8 +194,7 @@
   std::string printed = type("ab\r", 0);
   EXPECT_EQ(printed, field(1) + "a" + left + "b" + left);
   EXPECT_EQ(std::string(result), "b");
-  keys(std::string(90, 'k') + "\r");
-  run([&] { line_input(result, 200); });
+  type(std::string(90, 'k') + "\r", 200);
   EXPECT_EQ(std::string(result), std::string(81, 'k'));
 }
 
